The B search tests run with just the default vector table, so on any one machine the searches are checked with a single instruction set level. A fault in another level that changes a chosen mode, vector or error would go unnoticed here. Check that the searches reach the portable level's results with the other levels that the build and processor support, including at the picture corners.

The fixture gets its coding from `CodingUnderTest`, whose table is `dsp::Default()` until someone calls `SetTable`, and nothing in these tests calls it. On a processor with AVX2 and no override in the environment, the B searches therefore run with the AVX2 table alone, and the SSE2 and portable tables are left out. The header of the vector routines promises that every table gives the portable one's results bit for bit. The searches are a good place to hold it to that, because they probably combine most of the error sums: the bounded ones, the averaged ones and the groups of four.

I compare against the portable table instead of writing down expected vectors. The portable code is the stated reference, and random pictures have no hand-computable winner at the corner blocks. Setting the environment variable and running the whole suite once per level would also work, but the variable is read once per process, so that approach needs outside orchestration and is easily forgotten. Calling `dsp::TableFor` inside one test covers the available levels in an ordinary run. It returns null for a level that the build or processor lacks, and the loop then moves on to the next one. On a machine with neither SSE2 nor AVX2, the test just confirms that the portable table exists.

The current block is the rounded average of a past block at (3, -1) and a future block at (-2, 1), both cut at block (2, 2). The first vector reads the plane that is half a pixel off both ways and the second reads the horizontal half plane, so interpolated matching has a real pair to find there. Rounding matters for this input: samples 10 and 13 average to 12, whereas a routine that truncated would give 11 and shift the sums. With such a fault in the SSE2 table, the present tests on an AVX2 machine never execute it. The new test runs that table and would fail wherever the shifted sums change a mode, vector or error.

The same block is also searched at (0, 0) and (6, 6), where the window cuts off part of the pattern and the number of candidates is probably not a multiple of four. Remainders of that kind are where a grouped routine could differ from a single one. All three P algorithms are used, since they score candidates in different patterns. The independent searches run with the flag both off and on, and their two errors are compared as well as the vectors, because an error can be wrong while the winning vector stays right.

The fixture is built afresh for each test, so the last table set does not leak into the failure test that follows. The vector header is probably reachable through the motion headers already, but the test now uses `dsp::Level` and `dsp::TableFor` by name, so it includes `dsp/dsp.h` directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "bitstream/failure.h"
+#include "dsp/dsp.h"
 #include "gateway/settings.h"
 #include "motion/b_search.h"
 #include "motion/p_search.h"
@@ -637,6 +638,50 @@
   }
 }
 
+// ---------------------------------------------------------------- vector levels
+
+// Each level this build and processor have leads to the portable level's
+// modes, vectors and errors, at the corners as well as inside the picture.
+TEST_F(BSearchTest, VectorLevelsFindWhatThePortableOneFinds) {
+  const dsp::Table* const portable = dsp::TableFor(dsp::Level::kPortable);
+  ASSERT_NE(portable, nullptr);
+  const auto past = RandomPicture(51);
+  const auto future = RandomPicture(52);
+  const LumBlock current = Average(Cut(*past, 2, 2, 3, -1), Cut(*future, 2, 2, -2, 1));
+  const Vectors start{{1, 1}, {0, 1}};
+  for (const dsp::Level level : {dsp::Level::kSse2, dsp::Level::kAvx2}) {
+    const dsp::Table* const table = dsp::TableFor(level);
+    if (table == nullptr) continue;
+    for (const char* alg : {"EXHAUSTIVE", "SUBSAMPLE", "LOGARITHMIC"}) {
+      SetPSearchAlg(alg);
+      for (const auto& [by, bx] : {Vec{0, 0}, Vec{2, 2}, Vec{6, 6}}) {
+        SCOPED_TRACE(std::string(table->name) + " " + alg + " block " + Name({by, bx}));
+        for (BSearchFn fn : {BMotionSearchSimple, BMotionSearchCross2, BMotionSearchExhaust}) {
+          SetTable(*portable);
+          const BResult want = RunB(coding, fn, current, *past, *future, by, bx, start);
+          SetTable(*table);
+          const BResult got = RunB(coding, fn, current, *past, *future, by, bx, start);
+          EXPECT_EQ(got.mode, want.mode);
+          EXPECT_EQ(got.vectors.forward, want.vectors.forward);
+          EXPECT_EQ(got.vectors.backward, want.vectors.backward);
+        }
+        for (const bool independent : {false, true}) {
+          SetTable(*portable);
+          const Independent want =
+              RunNoInterp(coding, current, *past, *future, by, bx, start, independent);
+          SetTable(*table);
+          const Independent got =
+              RunNoInterp(coding, current, *past, *future, by, bx, start, independent);
+          EXPECT_EQ(got.vectors.forward, want.vectors.forward);
+          EXPECT_EQ(got.vectors.backward, want.vectors.backward);
+          EXPECT_EQ(got.forwardErr, want.forwardErr);
+          EXPECT_EQ(got.backErr, want.backErr);
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(BSearchTest, UnknownAlgorithmsFailWithTheirMessages) {
